When a box comparison in the clip tracking tests fails, the message rarely shows the boxes. The test on leaving out a framing weak box reports only two counts. The test comparing a segment with the whole clip does not say whether picture motion was measured, and for a differing box it gives just a frame number. The test on growing a moving face's box takes the first box of a frame without checking that there is one. Failures in these three tests should show the boxes concerned and their context, so that a regression can be understood from the test log. What the tests require of the tracking should stay the same.

The expectations in these three tests compare numbers derived from lists of `CoverBox`, and a failure prints those numbers without the lists. A `CoverBox` carries the track number, the corner, the size and the `detected` flag. These values tell a duplicated track from a stray weak box, or a filled-in box from a found one. Today I would have to add temporary output and run the test again to see them, so I want the message itself to carry them.

The test that leaves out a weak box around a trusted face shows the problem well. Take the case "four times the face, around it" in frame 10, where one box is expected. If the tracking returned two, the present message would give the sizes 2 and 1, the case name and "frame 10". It would not say whether the extra box is the 200 pixel weak one or a second box on the trusted face, and those faults have different causes. With the new message the same failure also lists both boxes. A box with its corner at 420,200 and a side of 200 on track 1 would read "[track 1 at 420,200, 200 x 200, detected]". The check on `coversCentre` additionally gets the face's centre, because a list of boxes says little about a missed point unless the point is printed too.

The segment test has a different gap. Its loop body handles clips with and without motion, as the `c.motion.empty()` condition shows, but no message says which kind failed. Only the count check names the segment, while the four checks on a single box print the bare frame number. A difference in x at frame 210 therefore gives the two values, the tolerance and "210". A fault in following the picture's motion then looks the same as a fault in plain linking. I put the kind of clip and the segment bounds into a `SCOPED_TRACE`, which applies to every check in that segment. The per-frame text holds the boxes of the whole clip and of the segment side by side, and the checks on single boxes also name the index `k`. Both lists are printed after `sorted`, so `k` points at the same position in each printed list as in the comparison.

In `GrowsAMovingFacesBox` the expression `track(still)[15][0]` assumes that frame 15 has a box. If a regression left that list empty, indexing it would be undefined behaviour. The test might crash, or compare garbage widths, and either outcome hides the simple fact that the face was not covered. I keep the two lists and assert that neither is empty before reading the first element. A trace placed before the assertions prints both lists, so an empty one reads "no boxes", and a failed comparison of width or height shows the boxes it used.

I assert only that the lists are not empty, and not that they hold exactly one box. The existing code already relies on a first element, so the assertion adds no new demand on the tracking. Requiring exactly one box would be a new expectation, which does not belong in a change about diagnostics. For the same reason every existing comparison keeps its operands and its tolerance.

For the formatting I considered a stream operator or a `PrintTo` for `CoverBox`. The type is declared at global scope, so a printer inside the test's unnamed namespace would not be found by argument-dependent lookup, and a global one would add a symbol for a type that the test does not own. A small local function returning a `std::string` avoids both problems. It works in a streamed message and in a trace alike, and it can give an empty list its own wording.

The function uses `std::ostringstream`, so the file should include `<sstream>` itself. The default stream precision is six significant digits, so 1234.5678 prints as 1234.57. That is coarser than the segment test's tolerance of 1e-3, but `EXPECT_NEAR` already prints the compared values and their difference. The list is there to identify the boxes, and full precision would only make it harder to read.

The segment test builds its text for every compared frame, even when nothing fails. That costs a few short strings per frame, which is probably negligible beside the tracking, and it keeps the five messages consistent. No separate test of the text seems worthwhile, because its only reader is a person looking at a failed check.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,20 @@
 
 std::vector<std::vector<CoverBox>> track(const Clip& clip, const ClipTracking& tracking = ClipTracking{}) {
     return trackClip(clip.detections, clip.times, clip.cuts, clip.motion, frameWidth, frameHeight, tracking);
+}
+
+// A frame's boxes in words, for the message of a failed check: each one's track, top-left corner and
+// size, and whether it was found in the frame or filled in from the track.
+std::string listed(const std::vector<CoverBox>& boxes) {
+    if (boxes.empty())
+        return "no boxes";
+    std::ostringstream out;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const CoverBox& b = boxes[k];
+        out << (k > 0 ? ", " : "") << "[track " << b.track << " at " << b.x << "," << b.y << ", " << b.w << " x "
+            << b.h << (b.detected ? ", detected]" : ", filled in]");
+    }
+    return out.str();
 }
 
 // The tracking of --cover-weak: texture-like weak tracks and framing boxes shown too.
@@ -162,7 +177,11 @@
 TEST(TrackClip, GrowsAMovingFacesBox) {
     const Clip still = detect(30, {moving(600, 300, 0, 0, 60)}, never);
     const Clip fast = detect(30, {moving(100, 300, 30, 0, 60)}, never);
-    const CoverBox a = track(still)[15][0], b = track(fast)[15][0];
+    const std::vector<CoverBox> stillBoxes = track(still)[15], fastBoxes = track(fast)[15];
+    SCOPED_TRACE("still face: " + listed(stillBoxes) + "; fast face: " + listed(fastBoxes));
+    ASSERT_FALSE(stillBoxes.empty());
+    ASSERT_FALSE(fastBoxes.empty());
+    const CoverBox a = stillBoxes[0], b = fastBoxes[0];
     EXPECT_GT(b.w, a.w + 30.0f * 30.0f * ClipTracking{}.motionSeconds);
     EXPECT_NEAR(b.h, a.h, 0.1f * a.h);
 }
@@ -417,9 +436,11 @@
         for (int i = 0; i < 40; ++i) {
             Face f;
             trusted(i, f);
-            EXPECT_TRUE(coversCentre(boxes[i], f)) << c.name << ", frame " << i;
-            EXPECT_EQ(boxes[i].size(), c.kept ? 2u : 1u) << c.name << ", frame " << i;
-            EXPECT_EQ(coveringAll[i].size(), 2u) << c.name << ", covering weak tracks, frame " << i;
+            EXPECT_TRUE(coversCentre(boxes[i], f)) << c.name << ", frame " << i << ", face centre " << f.cx << ","
+                                                   << f.cy << ": " << listed(boxes[i]);
+            EXPECT_EQ(boxes[i].size(), c.kept ? 2u : 1u) << c.name << ", frame " << i << ": " << listed(boxes[i]);
+            EXPECT_EQ(coveringAll[i].size(), 2u) << c.name << ", covering weak tracks, frame " << i << ": "
+                                                 << listed(coveringAll[i]);
         }
     }
 }
@@ -511,15 +532,19 @@
             if (!c.motion.empty())
                 part.motion.assign(c.motion.begin() + first, c.motion.begin() + end);
             const auto boxes = track(part);
+            SCOPED_TRACE(std::string(c.motion.empty() ? "motion not measured" : "motion measured") + ", segment " +
+                         std::to_string(from) + "-" + std::to_string(to));
             for (int i = from; i < to; ++i) {
                 const auto a = sorted(whole[i]);
                 const auto b = sorted(boxes[i - first]);
-                ASSERT_EQ(a.size(), b.size()) << "frame " << i << " of segment " << from << "-" << to;
+                const std::string both = "frame " + std::to_string(i) + ", whole clip: " + listed(a) +
+                                         "; segment: " + listed(b);
+                ASSERT_EQ(a.size(), b.size()) << both;
                 for (size_t k = 0; k < a.size(); ++k) {
-                    EXPECT_NEAR(a[k].x, b[k].x, 1e-3f) << i;
-                    EXPECT_NEAR(a[k].y, b[k].y, 1e-3f) << i;
-                    EXPECT_NEAR(a[k].w, b[k].w, 1e-3f) << i;
-                    EXPECT_EQ(a[k].detected, b[k].detected) << i;
+                    EXPECT_NEAR(a[k].x, b[k].x, 1e-3f) << "box " << k << ", " << both;
+                    EXPECT_NEAR(a[k].y, b[k].y, 1e-3f) << "box " << k << ", " << both;
+                    EXPECT_NEAR(a[k].w, b[k].w, 1e-3f) << "box " << k << ", " << both;
+                    EXPECT_EQ(a[k].detected, b[k].detected) << "box " << k << ", " << both;
                 }
             }
         }
